The entry bar counts positions in its text in characters, but the tests barely hold it to that beyond ASCII. The placeholder click is checked on plain ASCII, byte ranges are checked only at character boundaries, and the path table has ASCII rows only. A mix-up of bytes and characters could therefore slip through and put the caret or selection in the wrong place for accented names, currency signs or emoji. Please cover typing, deleting, replacing a selection, selecting and path components with characters of two to four bytes, and check the text arithmetic directly, including positions past the end.

The contract at stake is a simple one: the field's text is UTF-8, while a selection is a start and a length in characters, meaning Unicode code points. For ASCII the two ways of counting give the same numbers, so a check on ASCII text cannot tell a correct conversion from a missing one. I want the checks to use texts for which a wrong unit gives a wrong number.

The path table shows the problem most clearly. Its rows are texts such as "/a/b.txt", "~/Music/" and "./x", where every character is one byte. For "/a/b.txt" the expected range {3, 5} is right in characters and equally right in bytes. If lastPathComponent returned byte offsets by mistake, those rows would still pass.

The placeholder check has the same weakness and a second one. It expects {11, 0} after the click, on an ASCII text of 11 characters. In addition, the simulated field puts the caret at the end whenever its text is set, so the caret is probably there before the click happens. A click that did nothing could then satisfy the check. To make the click matter, something else has to be selected first.

The byte range check is better, because it works on a text with "ë" and "é" and expects bytes 12 to 17 to become {11, 4}. But both offsets lie on character boundaries. EntryBarText promises that an offset inside a character counts as that character, and that an offset past the end gives the character count. Neither rule is exercised by that call.

I considered only adding a few accented rows to the table. That would cover path components, but a failure through the bar would still not say whether the conversion or its user is at fault. Testing characterCount, byteOffset, characterIndex and clamp directly gives that distinction at little cost, since they are static functions on a string_view and need neither a bar nor a runtime. The checks through the bar remain worthwhile, because they show that the bar and the field agree on the unit.

For the direct checks I want one short text with a character of every UTF-8 length, and "aé€😀" is that text. Its four characters start at bytes 0, 1, 3 and 6, and the text ends at byte 10. Using it in several tests under the name kMixedText means that the reader learns these offsets once. An accented text alone would exercise only two-byte characters, and code that assumed at most two bytes per character would pass.

With that text, byteOffset has to give 0, 1, 3, 6 and 10 for characters 0 to 4, and 10 again for character 5, which lies past the end. In the other direction, characterIndex has to give 1 for both byte 1 and byte 2, 2 for bytes 3 to 5, and 3 for bytes 6 to 9. Byte 10 is the end and byte 11 lies beyond it, so both give 4. Listing every byte is short enough and leaves no continuation byte untested.

For clamp, the useful inputs are those that fit the ten bytes but not the four characters. The range {2, 8} ends exactly at 10, so a clamp that measured bytes would return it unchanged, whereas the correct result is {2, 2}. The range {9, 1} starts inside the bytes but past the characters and has to become {4, 0}. I also keep a range that lies wholly inside, because clipping must not alter it.

In the byte range check through the bar, bytes 10 and 16 are the second bytes of "ë" and "é". Those are characters 9 and 14, so the selection has to be {9, 5}. An end of 100 is past the text, so bytes 12 to 100 have to select {11, 8}, up to the last of the 19 characters. Both expectations follow from the rules stated for EntryBarText, provided that the bar converts with them, which it probably does.

For the placeholder I select everything in the mixed text first, which gives {0, 4}, and then click. The caret has to end at {4, 0}. A click that did nothing would leave {0, 4}, and one that used the byte length would aim at 10. The existing expectation of {11, 0} stays as it is.

Typing and deleting need their own test. Typing "é€😀" has to produce three immediateMatches calls, one for each character, with the previous text growing accordingly. Three presses of the delete key then have to give two calls marked as deletions and finally clearMatches. If a press removed a single byte, the field would still hold six of its nine bytes after three presses. Advancing the time by one second afterwards also shows that no reload is reported once the field is empty.

Forward delete works on the character after the caret, so I place the caret at {1, 0} in the mixed text, and "a€😀" has to remain. I check only the resulting text there. Whether that key also marks its change as a deletion is a separate question that this test does not need to answer.

Replacing a selection is where an error would be most visible to a user. In "Café 5€.txt" the range {3, 1} is "é", and typing "e" has to give "Cafe 5€.txt". The text is now one byte shorter, yet "€" is still character 6, so selecting {6, 1} and typing "$" has to give "Cafe 5$.txt". I set the second range explicitly, so the test does not depend on where the caret lands after the first replacement. The two delegate calls confirm both the new and the previous text.

In the path table, "/zoë/Café" has to give {5, 4}, where a byte count would give 6 and 5. The text "~/5€/😀//" has to give {5, 1}, where a byte count would give 7 and 4, and it also ends in two slashes that both have to be left out. The simulated field and the conversions still have to be run against all of this, but each expected value follows from their stated contracts. The opening comment should mention the wider texts too, so that a later reader knows why they are there.

@@ -3,7 +3,9 @@
  * calls immediateMatches at once with the new and the previous text, and reloadMatches after the
  * debounce time if the field still holds that text; a change that empties the field calls
  * clearMatches instead. Further tests cover what showing the bar keeps, text set by the program,
- * and selection ranges, which are a start and a length in characters.
+ * and selection ranges, which are a start and a length in characters. Characters are Unicode code
+ * points, not bytes, so the tests of positions use texts with characters of several bytes. The
+ * arithmetic behind them, EntryBarText, is tested directly at the end.
  */
 #include "EntryBarTestSupport.h"
 #include "entrybar/EntryBarText.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One character of each UTF-8 length. The characters start at bytes 0, 1, 3 and 6 and the text ends
+// at byte 10, so positions in bytes and in characters differ from the third character on.
+constexpr const char* kMixedText = "aé€😀";
 
 TEST_F(EntryBarTest, TypingQuicklyReloadsOnceWithTheWholeText) {
   make();
@@ -99,6 +105,42 @@
                                      "immediateMatches a ab deletion", "immediateMatches ac a",
                                      "immediateMatches acd ac", "immediateMatches ac acd deletion",
                                      "immediateMatches a ac deletion", "immediateMatches e "));
+}
+
+TEST_F(EntryBarTest, DeleteKeysRemoveWholeCharacters) {
+  make();
+  showAndSettle();
+  sim.type("é€😀");
+  EXPECT_THAT(delegate.take(), ElementsAre("immediateMatches é ", "immediateMatches é€ é",
+                                           "immediateMatches é€😀 é€"));
+  // The characters take two, three and four bytes, so three presses empty the field only if each
+  // one removes a whole character.
+  for (int i = 0; i < 3; ++i) sim.pressKey(KeyCode::deleteKey);
+  // The field is empty when the checks for the earlier texts come due, so they report nothing.
+  runtime.advance(Duration(1));
+  EXPECT_THAT(delegate.take(),
+              ElementsAre("immediateMatches é€ é€😀 deletion", "immediateMatches é é€ deletion",
+                          "clearMatches"));
+  EXPECT_EQ(bar->searchText(), "");
+
+  bar->setSearchText(kMixedText);
+  bar->setSelectedRange({1, 0});  // the caret before "é"
+  sim.pressKey(KeyCode::forwardDelete);
+  EXPECT_EQ(bar->searchText(), "a€😀");
+}
+
+TEST_F(EntryBarTest, TypingReplacesTheSelectedCharacters) {
+  make();
+  showAndSettle();
+  bar->setSearchText("Café 5€.txt");
+  bar->setSelectedRange({3, 1});  // "é"
+  sim.type("e");
+  // The text is a byte shorter now, but "€" is still character 6.
+  bar->setSelectedRange({6, 1});
+  sim.type("$");
+  EXPECT_EQ(bar->searchText(), "Cafe 5$.txt");
+  EXPECT_THAT(delegate.take(), ElementsAre("immediateMatches Cafe 5€.txt Café 5€.txt",
+                                           "immediateMatches Cafe 5$.txt Cafe 5€.txt"));
 }
 
 TEST_F(EntryBarTest, ImmediateMatchesDecideTheList) {
@@ -200,6 +242,13 @@
   // Byte offsets of "Café": 'C' at 12, the end at 17 ("ë" and "é" are two bytes each).
   bar->setSelectedByteRange(12, 17);
   EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{11, 4}));
+  // An offset inside a character counts as that character: byte 10 is the second byte of "ë",
+  // character 9, and byte 16 is the second byte of "é", character 14.
+  bar->setSelectedByteRange(10, 16);
+  EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{9, 5}));
+  // An end past the text selects up to its last character.
+  bar->setSelectedByteRange(12, 100);
+  EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{11, 8}));
   // Only 4 of the 19 characters follow position 15, so the length of 100 becomes 4.
   bar->setSelectedRange({15, 100});  // clipped to the text
   EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{15, 4}));
@@ -211,6 +260,50 @@
   // Clicking the placeholder puts the cursor behind the last of the 11 characters with nothing
   // selected.
   EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{11, 0}));
+
+  // The text above is ASCII, and setting it has already put the caret at its end. Here the click
+  // has a selection to undo, and the end is character 4 but byte 10.
+  bar->setSearchText(kMixedText);
+  bar->selectAll();
+  EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{0, 4}));
+  sim.content.clickPlaceholder();
+  EXPECT_EQ(bar->selectedRange(), (EntryBarTextRange{4, 0}));
+}
+
+TEST(EntryBarText, CharacterCountIgnoresTheLengthInBytes) {
+  EXPECT_EQ(EntryBarText::characterCount(""), 0u);
+  EXPECT_EQ(EntryBarText::characterCount("abc"), 3u);
+  EXPECT_EQ(EntryBarText::characterCount(kMixedText), 4u);
+}
+
+TEST(EntryBarText, ByteOffsetsAndCharactersConvertBothWays) {
+  // Indexed by character. The last two entries are the end of the text and a position past it.
+  const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 10};
+  for (std::size_t character = 0; character < offsets.size(); ++character)
+    EXPECT_EQ(EntryBarText::byteOffset(kMixedText, character), offsets[character]) << character;
+
+  // Indexed by byte. Every byte of a character gives that character; 10 is the end, 11 past it.
+  const std::vector<std::size_t> characters = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte)
+    EXPECT_EQ(EntryBarText::characterIndex(kMixedText, byte), characters[byte]) << byte;
+}
+
+TEST(EntryBarText, ClampClipsToTheCharacters) {
+  struct Case {
+    EntryBarTextRange range;
+    EntryBarTextRange clipped;
+  };
+  // The third and the last range fit the 10 bytes of the text but not its 4 characters.
+  const Case cases[] = {
+      {{1, 2}, {1, 2}},
+      {{0, 4}, {0, 4}},
+      {{2, 8}, {2, 2}},
+      {{4, 1}, {4, 0}},
+      {{9, 1}, {4, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EntryBarText::clamp(kMixedText, c.range), c.clipped)
+        << c.range.location << " " << c.range.length;
 }
 
 TEST(EntryBarText, LastPathComponent) {
@@ -224,6 +317,8 @@
       {"/a/b.txt", EntryBarTextRange{3, 5}},
       {"~/Music/", EntryBarTextRange{2, 5}},  // trailing slash left out
       {"./x", EntryBarTextRange{2, 1}},
+      {"/zoë/Café", EntryBarTextRange{5, 4}},    // 6 and 5 in bytes
+      {"~/5€/😀//", EntryBarTextRange{5, 1}},  // 7 and 4 in bytes; both slashes left out
       {"/", std::nullopt},
       {"~", std::nullopt},
       {"a/b", std::nullopt},  // not a path from a root, home or here
